The number of letters found in a hangman round can disagree with what is uncovered. In X-RAY, pressing '-' counts as finding a letter, and pressing it again counts once more, so the word can be solved while its letters are still hidden. Calling `CountLettersInWord` again mid-round hides the word but keeps the old tally, which also gives an early win.

A hyphen in the word should never be a position to guess, even if the keyboard has one, and pressing it should be an ordinary wrong letter. A recount should start the found letters afresh and clear a solved result, but keep wrong letters and a lost word.

A round is won when `lettersFound_` reaches `currentWordLength_`, which holds the number of masked positions. That is only right if `lettersFound_` is exactly the number of positions that have been uncovered in `masked_`. The two are kept separately, and I can see three ways in which they come apart.

The first is the hyphen. `kMask` is `'-'`, and `CountLettersInWord` copies a character that is not on the keyboard into `masked_` as it is. The hyphen of X-RAY is therefore stored as the same character as a hidden letter. `CheckLetter` skips a position only if the word's character differs from `upper` or `masked_[i]` is not `kMask`. For a pressed `'-'` neither holds at index 1, so the hyphen is treated as a letter being uncovered. Writing `upper` there stores `'-'` again, so the next press matches again.

With X-RAY and a keyboard of A to Z, the count is 4. Under the present code, four presses of `'-'` raise `lettersFound_` from 0 to 4, and the fourth sets `solved_` although X, R, A and Y are all hidden. One press of `'-'` followed by X, R and A also wins, with Y still hidden. Under the new code, `'-'` matches nothing, `lettersFound_` stays at 0 and the call goes to `WrongLetter`. The word is then solved only once X, R, A and Y are all uncovered.

The second way is a keyboard that contains a hyphen itself. Then `OnKeyboard('-')` is true, so the hyphen is counted as a position and X-RAY gives 5. Pressing `'-'` cannot visibly uncover it, because the uncovered character equals the mask, and `Shown` goes on printing `_` for it. Each press still adds to the tally. The class comment already lists hyphens among the characters that are shown from the start, so I make that the rule whatever the keyboard holds. X-RAY then gives 4 on such a keyboard too, and `Shown` starts with `_ - _ _ _`.

The third way is a second call to `CountLettersInWord`. It clears `masked_` and hides the word again, but it leaves `lettersFound_` alone. Take CAT with C and A already found, so the tally is 2. After a recount `masked_` is `---`, and pressing T makes the tally 3 out of 3, which solves the word at `--T`. With the tally set back to 0, T makes it 1 and the player still has C and A to find.

The recount also has to clear `solved_`. If only the tally went back to 0, a solved round would have its whole word hidden and nothing found, yet it would still report a win and ignore letters. I leave `failed_` and the wrong letters alone, because they describe the gallows picture and not the masked text. A lost word therefore stays lost after a recount, and `CheckLetter` still returns early for it. On the first call both fields normally hold their initial values, so the usual sequence of one count followed by letters is unaffected.

For the hyphen, I put the question "is this position still hidden?" in one place and let both `Shown` and `CheckLetter` use it. `Shown` already looks at the word's own character as well as the mask, and `CheckLetter` does not, which is how they came to disagree. A second small function decides which characters are positions at all, and `CountLettersInWord` uses it, so counting and uncovering follow the same rule. Both can be file-local, since `masked()`, `currentWord()` and `OnKeyboard` are public. Changing `kMask` to another character would avoid the clash with the hyphen, but it is a public constant and `masked()` exposes the text built with it, so I leave it alone. I also leave `OnKeyboard` itself as it is, because it answers a question about the keyboard and not about the word.

There is a choice about what a pressed hyphen should do: be ignored, or be a miss. A space pressed against ICE CREAM already matches nothing, because `masked_` holds a space there and not the mask, so it goes to `WrongLetter`. Treating the hyphen the same way keeps one rule for characters that cannot be guessed. A screen that accepts typed characters probably filters them with `OnKeyboard` first, which still has to be checked.

Existing use should keep its results. The fuzz target counts once and then presses A to Z, and none of those letters is a hyphen. The tests expect `_ - _ _ _` at the start of a hyphenated word and `_ - _ A _` after A, and both still follow, because the hyphen is never hidden and the other characters are judged as before.

New tests should press `'-'` four times on X-RAY and expect `matched` to be 0 each time, with `solved()` false and `howManyLeft()` still 4. Another should use a keyboard with a hyphen and expect a count of 4 and a win after X, R, A and Y. For the recount, CAT with two letters found should need all three letters again, a solved word should become playable again, and a failed one should stay failed with its `wrongLetters()` unchanged.

@@ -2,7 +2,12 @@
  * Runs one word of hangman as plain state, with no drawing. The constructor upper-cases the word
  * and the keyboard, CountLettersInWord then builds masked_ beside currentWord_, index for index,
  * and CheckLetter uncovers positions in it or hands a miss to WrongLetter. CountLettersInWord has
- * to run first: while masked_ is empty no letter can match, so each would count as wrong.
+ * to run first: while masked_ is empty no letter can match, so each would count as wrong. Calling
+ * it again hides the whole word and forgets the letters found, but not the wrong ones.
+ *
+ * A hyphen in the word is never a position to guess, because kMask is a hyphen too: uncovered, it
+ * could not be told from a hidden letter. So masked_ alone does not say whether a position is
+ * still hidden; IsHidden does.
  */
 #include "games/hangman/rules/HangmanRound.h"
 
@@ -15,6 +20,18 @@
 namespace {
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `c`, a character of the word, has to be guessed. A hyphen never has to be, even when the
+// keyboard holds one.
+bool IsPosition(const HangmanRound& round, char c) {
+    return c != kMask && round.OnKeyboard(c);
+}
+
+// Whether the character at `i` still waits for its letter. The mask character is itself a hyphen,
+// so the word's own character decides. `i` must lie inside the masked text.
+bool IsHidden(const HangmanRound& round, size_t i) {
+    return round.masked()[i] == kMask && IsPosition(round, round.currentWord()[i]);
 }
 }  // namespace
 
@@ -32,9 +49,13 @@
 
 int HangmanRound::CountLettersInWord() {
     masked_.clear();
+    // Every position is hidden again below, so none counts as found and the word is not solved.
+    // failed_ stays as it is: the pictures drawn for wrong letters are not taken back.
+    lettersFound_ = 0;
+    solved_ = false;
     int count = 0;
     for (char c : currentWord_) {
-        if (OnKeyboard(c)) {
+        if (IsPosition(*this, c)) {
             masked_.push_back(kMask);
             ++count;
         } else {
@@ -49,10 +70,8 @@
     std::string shown;
     for (size_t i = 0; i < masked_.size(); ++i) {
         if (i > 0) shown.push_back(' ');
-        // The mask character is itself a hyphen, so the word's own character decides: X-RAY starts
-        // out masked as five hyphens, yet reads _ - _ _ _ here.
-        const bool hidden = masked_[i] == kMask && OnKeyboard(currentWord_[i]);
-        shown.push_back(hidden ? '_' : masked_[i]);
+        // X-RAY starts out masked as five hyphens, yet reads _ - _ _ _ here.
+        shown.push_back(IsHidden(*this, i) ? '_' : masked_[i]);
     }
     return shown;
 }
@@ -62,13 +81,15 @@
     if (over()) return result;
     const char upper = Upper(letter);
     for (size_t i = 0; i < currentWord_.size() && i < masked_.size(); ++i) {
-        // A position counts once, however often its letter is pressed.
-        if (currentWord_[i] != upper || masked_[i] != kMask) continue;
+        // A position counts once, however often its letter is pressed. The hyphen of X-RAY looks
+        // masked but was never hidden, so pressing '-' uncovers nothing and is a wrong letter.
+        if (currentWord_[i] != upper || !IsHidden(*this, i)) continue;
         masked_[i] = upper;
         ++lettersFound_;
         ++result.matched;
     }
     if (result.matched > 0) {
+        // Only hidden positions add to lettersFound_, so the two meet when none is left hidden.
         if (lettersFound_ >= currentWordLength_) solved_ = result.solved = true;
     } else {
         WrongLetter();
